A GameBootstrap that has already stopped, or never started, still tears things down when it is stopped or destroyed. It ends whatever LoadingState is in the service slot and uninstalls process-wide ports, even when another bootstrap is running the game. Calling Start during a run puts a new root over the old one, which is never left and keeps its timer. Stopping should end only the run that this bootstrap started, and starting should first end any bootstrap run still under way. Stopping should also clear the vehicle model bank and rotation host only where each is still this bootstrap's own.

The comment above the destructor promises that a bootstrap going away ends the state tree it started. The code does not keep that promise, because Stop never asks who started the tree. It takes whatever LoadingState is in the ServiceTable slot, calls OnLeave on it, removes its timer, destroys it and then calls Uninstall. Since the destructor simply calls Stop, every GameBootstrap that dies ends whichever tree is live at that moment.

Uninstall has the same problem. EffectPorts() returns one function-local static shared by all bootstraps, and GameVehicleRules::Uninstall and SessionFaces::Uninstall are static calls that take no bootstrap as an argument. The check on ModelBodyFactory compares against &m_bodies and is therefore safe, but these shared pieces cannot tell one bootstrap from another. An idle bootstrap that runs Uninstall takes them away from the one that is running the game.

A short sequence shows it. Bootstrap A starts and stops, bootstrap B starts, and then A is destroyed. Under the present lines, A's destructor calls Stop, finds B's root in the slot, leaves and destroys it, and then removes the shared effect ports, rules and session faces. B still exists but has no tree and no tick. With an owner check, A's Stop sees that the current run belongs to B and returns at once, so B's root stays in the slot with its timer registered.

Start has the matching fault on the way in. CreateService stores the new root in the slot without looking at what was there. If A starts twice, the first LoadingState is overwritten, never gets OnLeave and stays registered with the FrameScheduler. Both roots are then ticked at kGameTickRate, and the scheduler holds only four timers in total. A later Stop removes the second root's timer only, so the first root goes on ticking with nobody left to end it.

What is missing is a record of the run: which bootstrap started it and which root it made. The owner alone would settle most cases, but the root matters too, because the slot is public and something else could replace its content during a run. Stop should leave and destroy the slot's object only when it is the very root this run created.

The natural home for this might be a member of the class, but a flag per bootstrap answers only half the question. It would tell A that it has stopped, yet it would not let Start find a different bootstrap that is still running. The run is process-wide, just like the slot and the shared ports, so I keep one record in the anonymous namespace, reached through a function-local static as EffectPorts() already is. It also leaves the class declaration alone. The record holds two plain pointers and has no destructor to run, so a bootstrap destroyed late in the process can still consult it.

For Start during a run there are two choices: refuse, or end the old run first. Refusing would leave a caller with a bootstrap that looks started and is not. Today a second Start does yield a newly entered root, so ending the old run first keeps that outcome and removes the leak. It has to happen before anything is installed. Otherwise the old run's Uninstall would strip the shared ports that the new one has just put in place. The same line covers a bootstrap restarting itself and one replacing another.

In Stop, the record is cleared before the tree is left. If something reached by OnLeave calls Stop again, that inner call finds no owner and returns, instead of leaving the same root twice. The order of the real work stays as it is: OnLeave, then RemoveTimer, then Destroy, and only after that Uninstall, because the state tree's banks give their bodies back through the installed factory. I put the tree part in a small local function, so the check that the slot still holds our root sits next to the calls it protects.

Start can also fail to get a root, and then it returns early with its ports installed. That must remain stoppable. The owner is recorded at the top of Start and the root right after CreateService, before the null check. A later Stop therefore passes the owner check, skips the tree because the recorded root is null, and still runs Uninstall, as it does now.

One check inside Uninstall decides ownership too coarsely. It looks only at the installed bank, and if that is m_modelBank it replaces the whole VehicleModelServices with an empty one. Suppose the bank was swapped during the run while the host is still m_rotationHost. The present line does nothing, and the installed host points into a bootstrap that may be about to die. In the opposite case, a foreign host is thrown away along with our bank. Clearing each pointer only when it is ours handles both, and when both are ours the result is the same empty pair as today.

A caller that starts once and stops once, or lets the destructor do it, gets the same sequence of calls as before. A second Stop on the same bootstrap becomes a plain no-op instead of another pass through Uninstall. One thing still has to be checked: ending a run from within Start goes through LoadingState::OnLeave, which marks the program as shutting down. The next OnEnter probably resets that mark, since a Stop followed by a Start already depends on it today.

Tests should pin the A and B sequence, checking after A's destruction that the slot holds B's root and that TimerOf still finds its timer. Another should call Start twice on one bootstrap, verify that the first root received OnLeave, and expect no LoadingState timer after a single Stop. A bootstrap that never started should be destroyed during a run without effect. The last case swaps only the model bank during a run and expects the foreign bank to survive Stop while the host becomes null.

@@ -15,11 +15,36 @@
     static effects::EffectPortSet ports;
     return ports;
 }
+
+// The run under way: the bootstrap that started it and the root state it made. The service slot
+// and the shared ports exist once for the whole process, so only the owner takes them down.
+struct BootstrapRun {
+    GameBootstrap* owner = nullptr;
+    LoadingState* root = nullptr;  // null when no root could be created
+};
+
+BootstrapRun& CurrentRun() {
+    static BootstrapRun run;
+    return run;
+}
+
+// Leaves, unregisters and destroys the tree of root. Nothing happens without a root, or when the
+// slot holds something else by now: that is not the run's to end.
+void EndTree(LoadingState* root) {
+    if (!root || ServiceTable::Get<LoadingState>(ServiceId::LoadingState) != root) return;
+    root->OnLeave();
+    if (FrameScheduler* scheduler = ServiceTable::Get<FrameScheduler>(ServiceId::FrameScheduler))
+        scheduler->RemoveTimer(root);
+    ServiceTable::Destroy(ServiceId::LoadingState);
+}
 }  // namespace
 
-// A bootstrap going away ends the state tree it started, not only its ports.
+// A bootstrap going away ends the state tree it started, not only its ports; one that runs
+// nothing leaves the run of another bootstrap alone.
 GameBootstrap::~GameBootstrap() { Stop(); }
 
+// Only for the bootstrap whose run is ending: the effect ports, the vehicle rules and the session
+// faces are shared by all bootstraps and cannot tell whose they are.
 void GameBootstrap::Uninstall() {
     EffectPorts().Uninstall();
     if (ModelBodyFactory::Installed() == &m_bodies) ModelBodyFactory::Install(nullptr);
@@ -38,7 +63,11 @@
     GameVehicleRules::Uninstall();
     GameplayPorts::Install(ports);
     SessionFaces::Uninstall();
-    if (VehicleModelServices::Installed().bank == &m_modelBank) VehicleModelServices::Install({});
+    // Each on its own: the bank or the host may have been replaced during the run.
+    VehicleModelServices models = VehicleModelServices::Installed();
+    if (models.bank == &m_modelBank) models.bank = nullptr;
+    if (models.host == &m_rotationHost) models.host = nullptr;
+    VehicleModelServices::Install(models);
     m_sessionViews.Uninstall();
     m_characterEvents.Uninstall();
     m_vehicleRemoval.Uninstall();
@@ -55,6 +84,10 @@
 }
 
 void GameBootstrap::Start() {
+    // One run at a time: the one under way, this bootstrap's or another's, ends before anything is
+    // installed, while its root is still in the slot the new root takes.
+    if (GameBootstrap* running = CurrentRun().owner) running->Stop();
+    CurrentRun().owner = this;
     EffectPorts().Install();
     ModelBodyFactory::Install(&m_bodies);
     SetCameraVehicleModels(&m_cameraModels);
@@ -91,6 +124,7 @@
     m_pursuit.Install();
     m_sounds.Install();
     LoadingState* root = CreateService<LoadingState>(ServiceId::LoadingState);
+    CurrentRun().root = root;
     if (!root) return;
     root->OnEnter();
     if (FrameScheduler* scheduler = ServiceTable::Get<FrameScheduler>(ServiceId::FrameScheduler))
@@ -98,13 +132,13 @@
 }
 
 void GameBootstrap::Stop() {
-    LoadingState* root = ServiceTable::Get<LoadingState>(ServiceId::LoadingState);
-    if (root) {
-        root->OnLeave();
-        if (FrameScheduler* scheduler = ServiceTable::Get<FrameScheduler>(ServiceId::FrameScheduler))
-            scheduler->RemoveTimer(root);
-        ServiceTable::Destroy(ServiceId::LoadingState);
-    }
+    BootstrapRun& run = CurrentRun();
+    // Never started or already stopped: whatever runs now is another bootstrap's.
+    if (run.owner != this) return;
+    LoadingState* root = run.root;
+    // Forgotten first, so that a Stop from inside the leaving tree finds nothing to end.
+    run = BootstrapRun{};
+    EndTree(root);
     // After the state tree, whose banks give their bodies back through it.
     Uninstall();
 }
